The list of chosen regression terms recognises a term only by its exact name. An interaction written with its factors in another order is therefore taken for a new term: with "b2,1" chosen, "b1,2" can be added beside it. The model then holds the same product twice, and the coefficients already fitted are dropped. Taking a term out under the other spelling does nothing. Adding, removing and looking up a term should treat both spellings as one term. The spelling already in the list should stay as it is, and an exact match should win where both are present.

The chosen terms are a list of coefficient names, and the names carry meaning: the numbers after the first character are the variables whose product forms the term. A product does not depend on the order of its factors, so "b1,2" and "b2,1" describe the same column of the model. The list does not know this, because it compares names only as strings.

In the present code, Contains is a plain std::find over names, Add refuses a name only when Contains finds it, and Remove runs the same std::find. Take a fitted model with the names "b0", "b1", "b2" and "b2,1". Add("b1,2") finds no equal string, so it appends the name, and the values are cleared because the set of terms is thought to have changed. The list now holds one interaction under two names, and the coefficients are gone.

That state is worse than an untidy list. Two identical columns make the normal equations singular, so the next fit probably fails or divides one effect arbitrarily between two coefficients. I would have to check how the numerical side handles it, but the list should not let an ordinary Add create the situation in the first place.

Remove has the mirror problem. With "b0" and "b2,1" in the list, Remove("b1,2") returns false and leaves the interaction there. If Contains and Add learn that the two spellings are one term, Remove has to follow. Otherwise Add would answer that the term is already chosen, while Remove would answer that there is nothing to take out.

One possible remedy is to rewrite every name into ascending order as it enters the list. I decide against it. The names are what the window shows, and the model files are written from the same model, so silently changing "b2,1" into "b1,2" would alter texts that users and saved files rest on. It would also affect Assign, where names and values arrive together and are matched by position. Comparing without regard to order, while storing what was given, solves the problem and changes no text.

The comparison therefore goes into one local search, FindTerm, which Contains and Remove share and which Add reaches through Contains. It looks for the exact name first and turns to the factors only when that fails. The order of these two steps matters for Remove. Assign takes names as given, so a list can hold both "b1,2" and "b2,1". In that list Remove("b2,1") must erase the second entry, as it does today, and not the first one that happens to mean the same.

For the second step I use the variable numbers from TermVariables, sorted ascending by a small helper, SortedVariables. Add("b1,2") on the fitted model above now works like this: no string is equal, the sorted numbers of "b1,2" are 1 and 2, and those of the listed "b2,1" are also 1 and 2. Contains returns true, and Add returns false before it touches names or values, so the fit survives. The window's caller combines the results of Add into a changed flag, so a false result correctly reports that nothing changed. Remove("b1,2") on "b0" and "b2,1" now erases "b2,1" and returns true.

Names that are not well formed need care. TermVariables gives -1 for a piece that is no whole number, so "bx,1" and "by,1" would produce equal number lists although nothing says they are the same term. After sorting, a -1 stands at the front, and FindTerm gives up there, so such names are still matched only by their exact text. An empty number list is rejected in the same condition, which also makes the call to front() safe for a name that is only a comma.

Three cheap conditions keep the search narrow. A name without a comma has one factor at most, so it ends after the exact search, and "b1" or "b0" behaves as before. Reordering factors never changes the length of a name, so entries of another length are skipped without parsing, which matters a little when a large selection is added one name at a time. The first character must agree as well, because TermVariables ignores it. Terms that merely look alike stay apart: "b1,23" gives 1 and 23, while "b12,3" gives 3 and 12, and "b1,1,2" differs from "b1,2,2".

OrderItemSelects already sorts a copy of the variable numbers to find a variable that occurs twice. That is the same order-free view of a term, so I let it start from SortedVariables and drop its own copy and sort. Its answers do not change: the test for the constant only asks whether the list is empty, the degree is counted from the commas in the name, and adjacent_find sees the same sorted numbers. "b1,2,1" still becomes 1, 1, 2 and is rejected when only interactions are wanted.

Two places deliberately keep the written form, and I want comments there so that nobody later takes this for an oversight. Assign stores names exactly as they come, because dropping one of two equivalent names would shift the values that belong to the rest by position. The interaction pass of the sort tests v[0], the first factor as written, so "b2,1" is placed under variable 2. The declared list order is defined by the first factor, and changing it would rearrange lists that users know.

The opening comment of the file also needs a sentence about this rule, since it says that sorting and the order menu rest on TermVariables, and the search for a chosen term now does too. The helpers go into an anonymous namespace, so they need no declaration elsewhere, and <algorithm> already provides what they call.

A test should pin down both directions: a fitted model with "b2,1" refuses "b1,2", keeps its names and still shows its coefficients, while Remove("b1,2") takes "b2,1" out and drops the values. A three-factor case such as "b3,1,2" against "b1,2,3" is worth having, together with the pairs that must stay distinct, "b1,23" with "b12,3" and "bx,1" with "by,1". Finally, a list assigned with both "b1,2" and "b2,1" should lose exactly the spelling that Remove is given.

@@ -2,8 +2,9 @@
  * Keeps the chosen terms and their coefficients in two vectors matched by index, and orders or
  * filters terms by the variable numbers in their names. A change to the list through Add or Remove
  * invalidates the fit, so item texts show bare names until Assign brings in a matching set of
- * values. Sorting and the order menu both rest on TermVariables, whose empty result stands for the
- * constant.
+ * values. The order of the factors makes no other term, so "b1,2" and "b2,1" count as one choice,
+ * kept in the spelling it came in. Sorting, the order menu and the search for a chosen term all
+ * rest on TermVariables, whose empty result stands for the constant.
  */
 #include "RegrTermList.h"
 
@@ -16,6 +17,36 @@
   const std::string fixed = vcl::FloatToStrF(value, vcl::TFloatFormat::ffFixed, 8, 8);
   return KeepsFourSignificantDigits(fixed, value) ? fixed : vcl::FloatToStr(value);
 }
+
+namespace {
+
+// The variable numbers of a name in ascending order: "b1,2" and "b2,1" both give 1, 2.
+std::vector<int> SortedVariables(const std::string &name) {
+  std::vector<int> v = TermVariables(name);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The entry of names that stands for the term name, or names.end(). An entry written exactly like
+// name comes first; failing that, the first one with the same factors in another order.
+std::vector<std::string>::const_iterator FindTerm(const std::vector<std::string> &names,
+                                                  const std::string &name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+  // Without a comma there are no factors to reorder.
+  if (name.find(',') == std::string::npos) return names.end();
+  const std::vector<int> vars = SortedVariables(name);
+  // A piece that is no number is -1 and sorts to the front. Two such pieces may differ in their
+  // text, so these names match only exactly.
+  if (vars.empty() || vars.front() < 0) return names.end();
+  return std::find_if(names.begin(), names.end(), [&](const std::string &listed) {
+    // Reordering keeps the length, which spares most entries the parsing. TermVariables skips the
+    // first character, so it is compared here.
+    return listed.size() == name.size() && listed[0] == name[0] && SortedVariables(listed) == vars;
+  });
+}
+
+} // namespace
 
 std::string TRegrTermModel::ItemText(size_t j) const {
   std::string s = names[j] + " = ";
@@ -30,10 +61,12 @@
 }
 
 bool TRegrTermModel::Contains(const std::string &name) const {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindTerm(names, name) != names.end();
 }
 
 bool TRegrTermModel::Add(const std::string &name) {
+  // "b1,2" beside "b2,1" would be the same product twice. The listed spelling stays, and as the
+  // model does not change, so do the values.
   if (Contains(name)) return false;
   names.push_back(name);
   // One more term changes the other coefficients too, so the whole set goes, not just one entry.
@@ -43,7 +76,9 @@
 }
 
 bool TRegrTermModel::Remove(const std::string &name) {
-  const auto it = std::find(names.begin(), names.end(), name);
+  // One entry goes at most. When Assign brought in two spellings of a term, it is the one written
+  // like name.
+  const auto it = FindTerm(names, name);
   if (it == names.end()) return false;
   names.erase(it);
   values.clear();
@@ -54,6 +89,8 @@
 void TRegrTermModel::Clear() { Assign({}); }
 
 void TRegrTermModel::Assign(std::vector<std::string> newNames, std::vector<double> newValues) {
+  // The names are taken as given, even two spellings of one term: the values belong to them by
+  // position, and leaving out a name would shift the rest.
   names = std::move(newNames);
   values = std::move(newValues);
   // A count mismatch leaves the model unfitted, so ItemText shows no coefficient that might belong
@@ -109,7 +146,8 @@
         return static_cast<int>(v.size()) == power && std::all_of(v.begin(), v.end(), [&](int x) { return x == var; });
       }, false);
   // One term per leading variable: from b1,3 b1,2 b2,3 this places b1,3 and b2,3, and the last
-  // pass appends b1,2.
+  // pass appends b1,2. The first factor as written counts here, so b2,1 goes under 2, although
+  // Add takes it for the same term as b1,2.
   for (int var = 1; var <= maxVar; ++var)
     place([&](const std::vector<int> &v) { return v.size() >= 2 && v[0] == var; }, true);
   place([](const std::vector<int> &) { return true; }, false);
@@ -117,18 +155,14 @@
 }
 
 bool OrderItemSelects(const std::string &name, int order, bool interactionsOnly, bool mixtures) {
-  const std::vector<int> v = TermVariables(name);
+  const std::vector<int> v = SortedVariables(name);
   // Decided before the degree test, so the order has no effect on the constant.
   if (v.empty()) return !mixtures;
   const int degree = static_cast<int>(std::count(name.begin(), name.end(), ',')) + 1;
   if (degree > order) return false;
-  if (interactionsOnly) {
-    std::vector<int> s = v;
-    // Sorting brings equal numbers together for adjacent_find: "b1,2,1" becomes 1, 1, 2 and is
-    // rejected.
-    std::sort(s.begin(), s.end());
-    if (std::adjacent_find(s.begin(), s.end()) != s.end()) return false;
-  }
+  // Ascending numbers bring equal ones together for adjacent_find: "b1,2,1" gives 1, 1, 2 and is
+  // rejected.
+  if (interactionsOnly && std::adjacent_find(v.begin(), v.end()) != v.end()) return false;
   return true;
 }
 
